Text search passes over hyphens on the page but still expects them in the pattern, so a pattern such as "well-known" can never be found, even where the page shows exactly that. The Unicode search has the same trouble with ligature characters: the page's are spelled out as letters, a pattern's are not. Hyphens and Unicode ligatures in a pattern should be treated as they are on the page. A word space that lies before the search's starting point should also no longer count as a blank right at that point. Patterns without these characters should otherwise find what they find today.

The text search compares a stream of page characters with the caller's pattern, and the two sides are not brought into the same form. `scan_text` drops every page code equal to '-' before it reaches `match_char`, and `scan_text_uni` does the same after mapping the code through `UniComp`. The pattern, however, is read raw by `pattern_at`: a 16-bit unit as it stands, or a byte folded through `Comp`. A hyphen in the pattern therefore waits for a character that the scanners never deliver.

Take the byte pattern "well-known" and a page whose first ten characters are that word. The first four letters match, so `FindPointer` is 4 and `FindStart` is 0. The hyphen at index 4 is skipped, and then the k at index 5 is compared with `pattern_at(4)`, which is '-'. The back-off looks for a K among the first four pattern characters, finds none and sets `FindPointer` to 0. The word on the page is identical to the pattern, and there is no hit.

Ligatures fail in the same way in the Unicode search. A page unit from 0xFB00 to 0xFB06 is fed to `match_char` as the letters in `UniLigatures`, so the unit itself never arrives. A pattern made of U+FB01, n and d compares 0xFB01 with 'f' and then with 'i', and it can never get past its first unit. Text copied from a typeset page can easily contain such units, so this is a realistic pattern.

There is a third defect in the same loop, concerning `Gap`. When a whole run lies before `Find->start`, the early return clears `Gap`. When a run crosses the start, the characters before it are skipped with a plain `continue`, and `Gap` survives until the first character that is compared. Suppose the word space precedes a run "bcd" at indexes 0 to 2, the search starts at 1 and the pattern is " c". The blank is then matched at index 1, and the search reports start 1 and end 2, although no space stands between b and c.

The cure for the first two defects is to have one rule for how a character is compared, and to apply it to both sides. I write it as `search_units`: a hyphen gives no units, a Unicode ligature gives its letters, and anything else gives itself. Byte characters go through `Comp` first, which never yields a value near 0xFB00, so the rule needs no flag for the kind of search.

I considered making a pattern hyphen match only a page hyphen, while other page hyphens are still passed over. That is stricter, but it interferes with the back-off. A hyphen passed over because the longest partial match does not want it may be exactly what a shorter partial match needs, and by then it is gone. Ignoring hyphens on both sides has no such hole, and it agrees with what the page side already does. A page also gives no way to tell a hyphen of the word from one made by a line break.

The price is that "re-" behaves as "re" and may stop inside "read", and that "well-known" also finds "wellknown". I accept both, because "wellknown" already finds "well-known" today and the relation simply becomes symmetric. A pattern made only of hyphens becomes empty and finds nothing, which is its present result.

Once the pattern is prepared, its length can differ from `record->length`: it is shorter with hyphens and longer with ligatures. The caller's record must not be rewritten for that, so the prepared units need a place of their own. I gather them in a `TextSearch` state together with the record, the table, the matched count, the page indexes and the word-space flag. That state replaces the loose `FindPointer`, `FindStart`, `UniComp`, `Matched` and `Gap`, and it leaves `Find` to the label search alone.

Since the pattern is now walked once at the beginning, the back-off can be prepared there too. Today `match_char` tries each shorter prefix and compares its tail character by character at every mismatch. A table that gives, for each matched count, the longest shorter tail that is also a prefix selects the same prefix: the longest one whose next unit equals the page's. Results do not depend on this choice, and the matching function becomes much shorter. The page indexes of the kept tail still have to be shifted down, so that the hit's start is correct after a back-off.

With the prepared state, the two scanners differ only in whether a code goes through the table or through `Comp`. One `scan_text` can therefore serve both searches, and `DVINav_InstallHooks` can give the same hook to `ScanText` and `ScanTextUni`. Both scanners also advance `PageCharCnt` by the run's count before any test, and the merged one must keep doing so even when no search is running, because other page scans probably rely on that count.

Under the new lines "well-known" becomes nine units. The page hyphen at index 4 yields no units, the k at index 5 matches the fifth unit, and the n at index 9 completes the hit with start 0 and end 10. For the ligature example the units are f, i, n and d, with page indexes 0, 0, 1 and 2, so the hit has start 0 and end 3. A ligature that is one page character stays one character in the reported range.

For the word space, a character skipped because it lies before the start now clears the flag, so " c" no longer matches inside "bcd". A space directly before the starting character still counts, since nothing is skipped between the two. A space before a page hyphen must survive the hyphen, as it does now, so the flag is only consulted for a character that yields at least one unit. The flag also starts cleared with each new search instead of carrying over from the last one.

Existing callers keep their interface. `DVI_Move_Search` passes a table or null depending on its mode, so both paths are in real use, and it treats any result that is not positive as no hit. A pattern without hyphens or ligatures yields exactly the units that `pattern_at` gives now, so the word-space correction is the only thing that can alter its hits. A pattern with either of them could not match before, so no present hit is lost.

Tests should pin down the hyphenated word in both searches, with its start and end, and the same pattern where the hyphen ends a line and a word space follows. They should also cover a Unicode pattern that contains a ligature unit against both a page ligature and separate letters. A repetitive pattern such as "aab" over "aaab" checks the back-off and must report start 1. Finally, a search that starts in the middle of a run with a leading blank in the pattern guards the word-space correction.

@@ -29,12 +29,26 @@
 
 namespace {
 
+// The record of the label search under way.
 DVIFind_Struct *Find = nullptr;
-int32_t FindPointer = 0, FindStart = 0;
-const uint16_t *UniComp = nullptr;
 const char *const UniLigatures[7] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
-// Page character index of each pattern character matched so far.
-std::vector<int32_t> Matched;
+
+// The text search under way. Page and pattern are compared by the units
+// search_units gives for their characters; the pattern's are taken once,
+// as the search begins.
+struct TextSearch {
+  DVIFind_Struct *record = nullptr;
+  const uint16_t *table = nullptr;  // the Unicode search's; null: bytes by Comp
+  std::vector<uint32_t> pattern;
+  // By the count of units matched: the length of their longest shorter
+  // tail that is a pattern prefix.
+  std::vector<size_t> shorter;
+  std::vector<int32_t> at;  // page character index of each unit matched
+  size_t matched = 0;
+  bool gap = false;  // a word space stands before the next character
+};
+
+TextSearch TextWanted;
 
 // The folder of the DVI being searched for a source, and the wanted source
 // as the DVI's records resolve names: relative to that folder.
@@ -65,104 +79,103 @@
   return !SrcWanted.empty() && strcasecmp(resolved_source(recorded).c_str(), SrcWanted.c_str()) == 0;
 }
 
-uint32_t pattern_at(int32_t k) {
-  if (UniComp) return ((const uint16_t *)Find->pattern)[k];
-  return Comp[((const uint8_t *)Find->pattern)[k]];
-}
-
-// One page character against the pattern; true on a complete hit. A
+// A character as the text search compares it, the page's and the
+// pattern's alike: a hyphen gives no unit, a Unicode ligature its
+// letters, any other character itself.
+struct SearchUnits {
+  uint32_t unit[3];
+  int count;
+};
+
+SearchUnits search_units(uint32_t c) {
+  SearchUnits u = {{0, 0, 0}, 0};
+  if (c >= 0xFB00 && c <= 0xFB06) {
+    for (const char *l = UniLigatures[c - 0xFB00]; *l; l++) u.unit[u.count++] = (uint8_t)*l;
+  } else if (c != '-') {
+    u.unit[u.count++] = c;
+  }
+  return u;
+}
+
+void begin_text_search(DVIFind_Struct *record, const uint16_t *table) {
+  TextWanted = TextSearch();
+  TextSearch &w = TextWanted;
+  w.record = record;
+  w.table = table;
+  for (int32_t k = 0; k < record->length; k++) {
+    SearchUnits u = search_units(table ? ((const uint16_t *)record->pattern)[k]
+                                       : Comp[((const uint8_t *)record->pattern)[k]]);
+    w.pattern.insert(w.pattern.end(), u.unit, u.unit + u.count);
+  }
+  size_t n = w.pattern.size();
+  w.at.resize(n);
+  w.shorter.assign(n + 1, 0);
+  for (size_t i = 1, k = 0; i < n; i++) {
+    while (k > 0 && w.pattern[i] != w.pattern[k]) k = w.shorter[k];
+    if (w.pattern[i] == w.pattern[k]) k++;
+    w.shorter[i + 1] = k;
+  }
+}
+
+// One unit of the page against the pattern; true on a complete hit. A
 // mismatch backs off to the longest matched tail that is a pattern prefix.
-bool match_char(uint32_t c, int32_t index, int32_t v) {
-  if ((int32_t)Matched.size() < Find->length) Matched.resize((size_t)Find->length);
-  if (pattern_at(FindPointer) == c) {
-    if (FindPointer == 0) FindStart = index;
-    Matched[(size_t)FindPointer++] = index;
-  } else if (FindPointer > 0) {
-    int32_t k = FindPointer - 1;
-    for (; k >= 0; k--) {
-      if (pattern_at(k) != c) continue;
-      bool tail = true;
-      for (int32_t j = 0; j < k && tail; j++) tail = pattern_at(j) == pattern_at(FindPointer - k + j);
-      if (tail) break;
-    }
-    if (k < 0) {
-      FindPointer = 0;
-    } else {
-      memmove(Matched.data(), Matched.data() + (FindPointer - k), sizeof(int32_t) * (size_t)k);
-      Matched[(size_t)k] = index;
-      FindStart = Matched[0];
-      FindPointer = k + 1;
-    }
-  }
-  if (FindPointer < Find->length) return false;
-  Find->end = index + 1;
-  Find->start = FindStart;
-  Find->x = 0;
-  Find->y = v / 65536;
-  FindPointer = 0;
+bool match_unit(uint32_t c, int32_t index, int32_t v) {
+  TextSearch &w = TextWanted;
+  size_t before = w.matched;
+  while (w.matched > 0 && w.pattern[w.matched] != c) w.matched = w.shorter[w.matched];
+  if (w.pattern[w.matched] != c) return false;
+  memmove(w.at.data(), w.at.data() + (before - w.matched), sizeof(int32_t) * w.matched);
+  w.at[w.matched++] = index;
+  if (w.matched < w.pattern.size()) return false;
+  w.record->end = index + 1;
+  w.record->start = w.at[0];
+  w.record->x = 0;
+  w.record->y = v / 65536;
+  w.matched = 0;
   return true;
 }
 
 // A word space of the page (wide glue or a new line) before the next
 // character. It is no page character: a blank of the pattern matches it,
 // else it is passed over as hyphens are.
-bool Gap = false;
-
 bool match_gap(int32_t index, int32_t v) {
-  if (!Gap) return false;
-  Gap = false;
-  if (pattern_at(FindPointer) != ' ' || !match_char(' ', index, v)) return false;
-  Find->end = index;  // the hit ends before this character
+  TextSearch &w = TextWanted;
+  if (!w.gap) return false;
+  w.gap = false;
+  if (w.pattern[w.matched] != ' ' || !match_unit(' ', index, v)) return false;
+  w.record->end = index;  // the hit ends before this character
   return true;
 }
 
 void scan_text(const uint8_t *codes, int32_t count, int32_t v) {
   int32_t first = PageCharCnt;
   PageCharCnt += count;
-  if (!Find || Find->end >= 0 || Find->length <= 0 || Find->start >= PageCharCnt) {
-    Gap = false;
+  TextSearch &w = TextWanted;
+  if (!w.record || w.pattern.empty() || w.record->end >= 0 || w.record->start >= PageCharCnt) {
+    w.gap = false;
     return;
   }
   for (int32_t i = 0; i < count; i++) {
     int32_t index = first + i;
-    if (index < Find->start || codes[i] == '-') continue;
-    if (match_gap(index, v) || match_char(Comp[codes[i]], index, v)) return;
-  }
-}
-
-void scan_text_uni(const uint8_t *codes, int32_t count, int32_t v) {
-  int32_t first = PageCharCnt;
-  PageCharCnt += count;
-  if (!Find || !UniComp || Find->end >= 0 || Find->length <= 0 || Find->start >= PageCharCnt) {
-    Gap = false;
-    return;
-  }
-  for (int32_t i = 0; i < count; i++) {
-    int32_t index = first + i;
-    if (index < Find->start) continue;
-    uint16_t u = UniComp[codes[i]];
-    if (u != '-' && match_gap(index, v)) return;
-    if (u >= 0xFB00 && u <= 0xFB06) {
-      for (const char *l = UniLigatures[u - 0xFB00]; *l; l++)
-        if (match_char((uint8_t)*l, index, v)) return;
-    } else if (u != '-' && match_char(u, index, v)) {
-      return;
-    }
+    if (index < w.record->start) {
+      w.gap = false;  // it stood before this character, not before the start
+      continue;
+    }
+    SearchUnits u = search_units(w.table ? w.table[codes[i]] : Comp[codes[i]]);
+    if (u.count > 0 && match_gap(index, v)) return;
+    for (int k = 0; k < u.count; k++)
+      if (match_unit(u.unit[k], index, v)) return;
   }
 }
 
 }  // namespace
 
-void ScanText_Gap(int on) { Gap = on != 0; }
+void ScanText_Gap(int on) { TextWanted.gap = on != 0; }
 
 namespace {
 
 void scan_text_hook(AppFont_Struct *, const uint8_t *codes, int32_t count, int32_t v) {
   scan_text(codes, count, v);
-}
-
-void scan_text_uni_hook(AppFont_Struct *, const uint8_t *codes, int32_t count, int32_t v) {
-  scan_text_uni(codes, count, v);
 }
 
 void match_label_hook(int32_t page, int32_t position, const char *name, int32_t v);
@@ -227,7 +240,7 @@
 void DVINav_InstallHooks(void) {
   DVISeams_Struct s = DVI_GetSeams();
   s.ScanText = scan_text_hook;
-  s.ScanTextUni = scan_text_uni_hook;
+  s.ScanTextUni = scan_text_hook;  // the search's table tells them apart
   s.Match_HyperLabel = match_label_hook;
   s.ReLoad_Outline = reload_outline_hook;
   DVI_SetSeams(&s);
@@ -250,13 +263,11 @@
 
 int DVI_Search_Text(DVIFile_Struct *d, DVIFind_Struct *record, const uint16_t *table) {
   Init_ScanText();
-  UniComp = table;
-  Find = record;
+  begin_text_search(record, table);
   record->document = d;
   if (record->end >= 0) record->start = record->end;
   if (record->start < 0) record->start = 0;
   record->end = -1;
-  FindPointer = 0;
   int type = table ? SCAN_TEXT_UNI : SCAN_TEXT;
   int result = 0;
   if (d && open_scan(d)) {
@@ -267,7 +278,7 @@
       // the first page round to the start page's part before the start.
       bool wrapped = false;
       for (int32_t p = from;;) {
-        FindPointer = 0;
+        TextWanted.matched = 0;
         Scan_DVI(d, p, type);
         if (record->end >= 0) {
           record->page = p;
@@ -289,8 +300,7 @@
     result = d ? -1 : 0;
   }
   FoundText = *record;
-  Find = nullptr;
-  UniComp = nullptr;
+  TextWanted = TextSearch();
   return result;
 }
 
